AtualizaValueFields can refresh the current row only when one column identifies it. The name check in front of it is meant to let a list of column names through, but the method then treats the whole list as a single column, so a screen whose rows are identified by two or more columns cannot refresh a row.

Accept a comma-separated list of key columns, with or without blanks around the names, and find the row by all of them. A call with one column must keep its present behaviour. The method is also long and tangled, so make its stages readable on their own.

AtualizaValueFields reads the current row again through the captured statement and copies the result over the cached row. It receives the key as one string, passes that string to korva::requireSqlNames, and then uses it in two places as if it were exactly one column name. It pastes the string into the WHERE line in front of " = :pChaveUnica", and it passes the same string to table.fieldByName to get the key value.

The check in front is more generous than the code behind it. requireSqlNames is declared to accept a list of identifiers, not only a single one, so "EMPRESA, CODIGO" probably passes it. The comment above the call says that only a plain column name is accepted, which matches the rest of the method but not the check. A list therefore gets past the guard and fails later, for a reason that has nothing to do with the guard.

Take "EMPRESA, CODIGO" on a table where EMPRESA is 1 and CODIGO is 7. Today the second line of the statement becomes " WHERE EMPRESA, CODIGO = :pChaveUnica", which is not a valid condition. The method does not even get as far as running it, because the parameter loop calls fieldByName with the whole text "EMPRESA, CODIGO" before fresh.open(). No column has that name, so the call probably throws there. With the new code the condition lines are " WHERE EMPRESA = :pChaveUnica" and " AND CODIGO = :pChaveUnica2", and the two parameters receive 1 and 7.

A screen could not work around this by naming only one of its key columns. The method uses only the current row of the result, so with CODIGO alone, and the same code present under two companies, the row that comes back may belong to the other company. Its values would then be copied over the cached row without any complaint. The full key has to reach the statement.

I keep the signature and read the list out of the existing string. An overload taking a QStringList would have to be declared in the header, and the string form already has a checked notation for lists. The columns come from splitting at the commas and trimming each name. I do not drop empty parts: an empty name then still produces a broken condition, as it does today, instead of quietly widening the search to fewer columns.

The first key parameter keeps the name pChaveUnica, and the following ones are pChaveUnica2, pChaveUnica3 and so on. For a call with "CODIGO" the statement is thus the same two lines as now: the captured statement wrapped as a subquery, then " WHERE CODIGO = :pChaveUnica". The tests call the method with exactly that column, so the single-column form has to stay as it is. Using numbered names from the first column on would be slightly more regular, but it would change the text for every present call.

The parameter values need some care. The captured statement comes first in the text, so its parameters occupy the first positions, and today they are filled from the same positions of the table's list while the key is recognised by name. I do this in two steps: first copy the values for the positions both lists share, then set each key parameter by name through paramByName. The order of the steps matters. After a filter the table may have more parameters than the captured statement, and in that case the positional copy also reaches the key parameters.

A concrete case shows why that is safe. Suppose the captured statement has one parameter, the table has three after a filter, and the key has two columns. The new query then has three parameters, with the keys at indexes 1 and 2. The positional copy puts filter values into both, and the second step overwrites them with the values of the key columns. Only index 0 keeps its copied value, which is the intended result. The present loop avoids the temporary values by testing the name on every pass, but with several keys that test would become a search through all the key names.

The other part of the work is the handling of the modify statement. Today the method takes the table's update object, or lends it a temporary one, at the very start, although the modify statement is replaced only after the row has been found. Because of that, a local struct has to cover the early return for a vanished row as well. The struct, the temporary object and the remark about their order of destruction stand between the name check and the query that actually looks for the row.

I move this into a small class, CacheOnlyUpdates, which does the whole exchange in its constructor and undoes it in its destructor. It is created after the isEmpty check, just before table.edit(). If the lookup fails or finds nothing, the table's update object has not been touched, so nothing needs to be put back. If something throws later, the destructor restores the modify statement, as the local struct does now.

The lifetime rule for the temporary object also becomes simpler. The destructor body puts the modify statement back and detaches the temporary UpdateSql from the query, and only afterwards is the unique_ptr member destroyed. The query therefore never holds a deleted object, and this no longer depends on the order of two declarations in a long method. The instance lives until the method ends, so applyUpdates and commitUpdates still run with the comment as the modify statement.

The edge cases follow from the conditions being joined with AND. If any key column is Null in the cached row, the comparison with "=" matches nothing, fresh is empty and the cached row stays as it is, which is also what a Null key does today. A name that is not a column of the table is looked up through fieldByName before the query opens, so it fails before the new statement runs. A captured statement that itself used a parameter called pChaveUnica2 would clash with a second key column, just as one called pChaveUnica already does with a single one.

requireSqlNames stays the first call and still sees the complete string. Splitting first and checking the parts would also be possible, but it would change what the check receives. Text such as "codigo = codigo --" must continue to end in a DatabaseError before any statement is built, and the existing tests expect that error.

A new test should use a table in which neither key column is unique alone, change one row behind the screen, refresh with "EMPRESA, CODIGO" and check that the cached row takes the values of that row and not of its neighbour. The same call without the blank should give the same result. It is also worth checking that the update object's modifySql is unchanged after a successful refresh and after one whose row has disappeared, and that a table without an update object has none afterwards. I still have to confirm that requireSqlNames allows a blank after the comma.

@@ -4,7 +4,8 @@
  * statement, and later filter runs and row refreshes start from that captured text, not from the
  * rewritten one. Sort field and criteria travel between the title sort and the filter hook in the
  * ULTIMO_ members, so a filter run after a sort is told about it. MainTable must be set before the
- * screen is shown.
+ * screen is shown. A row refresh finds its row by a key of one column or of several, given as a
+ * list of names separated by commas.
  */
 #include "framework/EntryGrid2.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <memory>
 
 namespace {
 
@@ -56,6 +58,79 @@
     if (TF_EntryGrid2* screen = screenFiltering(query, grid))
         screen->ULTIMO_ORDER_BY_Filtro = fw::sortsql::quotedField(field);
 }
+
+// The columns of a key given as one name or as a list separated by commas. An empty name is kept,
+// so that a malformed list fails instead of searching by fewer columns.
+QStringList keyColumnsOf(const QString& names) {
+    QStringList columns;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        columns.append(name.trimmed());
+    return columns;
+}
+
+// The parameter that holds the value of a key column: pChaveUnica for the first one, then
+// pChaveUnica2, pChaveUnica3 and so on.
+QString keyParamName(int i) {
+    QString name = QStringLiteral("pChaveUnica");
+    if (i > 0)
+        name += QString::number(i + 1);
+    return name;
+}
+
+// The captured statement wrapped as a subquery and narrowed to the row with the given key.
+QStringList rowStatement(const QString& captured, const QStringList& keyColumns) {
+    QStringList lines;
+    lines.append(QStringLiteral("SELECT * FROM ( ") + captured + QStringLiteral(" )"));
+    for (int i = 0; i < keyColumns.size(); ++i) {
+        const QString joint = i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        lines.append(joint + keyColumns.at(i) + QStringLiteral(" = :") + keyParamName(i));
+    }
+    return lines;
+}
+
+// Gives the parameters of a row statement their values. The captured statement comes first in the
+// text, so its parameters are taken from the same positions in the table's list. A filtered table
+// can have more of them, which then land on the key parameters too: the keys are set last, by name.
+void bindRow(db::Query& fresh, db::Query& table, const QStringList& keyColumns) {
+    const int shared = qMin(fresh.params().count(), table.params().count());
+    for (int i = 0; i < shared; ++i) {
+        const db::Param& same = table.params()[i];
+        fresh.params()[i].setValue(same.dataType, same.value);
+    }
+    for (int i = 0; i < keyColumns.size(); ++i) {
+        db::Field& key = table.fieldByName(keyColumns.at(i));
+        fresh.paramByName(keyParamName(i)).setValue(key.kind(), key.value());
+    }
+}
+
+// For as long as the object lives, the table's modify statement is only a comment, so applying a
+// changed row writes nothing to the database. A table without an update object borrows one.
+class CacheOnlyUpdates {
+public:
+    explicit CacheOnlyUpdates(db::Query& table) : table_(table), update_(table.updateObject()) {
+        if (!update_) {
+            temporary_ = std::make_unique<db::UpdateSql>();
+            update_ = temporary_.get();
+            table_.setUpdateObject(update_);
+        }
+        keptModify_ = update_->modifySql;
+        update_->modifySql = {QStringLiteral("/* atualiza somente o cache */")};
+    }
+    // The query lets go of the borrowed object here, before the member that owns it is destroyed.
+    ~CacheOnlyUpdates() {
+        update_->modifySql = keptModify_;
+        if (temporary_)
+            table_.setUpdateObject(nullptr);
+    }
+    CacheOnlyUpdates(const CacheOnlyUpdates&) = delete;
+    CacheOnlyUpdates& operator=(const CacheOnlyUpdates&) = delete;
+
+private:
+    db::Query& table_;
+    db::UpdateSql* update_;
+    std::unique_ptr<db::UpdateSql> temporary_;
+    QStringList keptModify_;
+};
 
 } // namespace
 
@@ -159,60 +234,25 @@
 
 // Reads the row again through the captured statement, wrapped as a subquery and narrowed to the
 // key, then copies it over the cached row. With the key column ID the text becomes SELECT * FROM (
-// captured statement ) WHERE ID = :pChaveUnica. The key should identify a single row, since only
-// the current row of the result is used.
+// captured statement ) WHERE ID = :pChaveUnica; a second key column X adds AND X = :pChaveUnica2.
+// The columns together should identify a single row, since only the current row of the result is
+// used.
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica) {
-    // The key column's name goes into the statement: only a plain column name is accepted.
+    // The names of the key columns go into the statement: only a list of plain names is accepted.
     korva::requireSqlNames(pChaveUnica);
+    const QStringList keyColumns = keyColumnsOf(pChaveUnica);
     db::Query& table = *MainTable;
-
-    // The row goes back into the cache through a modify statement that is only a comment, so
-    // applying it writes nothing to the database.
-    db::UpdateSql* update = table.updateObject();
-    // Declared before the restore object, so it is destroyed after it: the query lets go of the
-    // borrowed update object before that is deleted.
-    std::unique_ptr<db::UpdateSql> temporary;
-    if (!update) {
-        temporary = std::make_unique<db::UpdateSql>();
-        update = temporary.get();
-        table.setUpdateObject(update);
-    }
-    const QStringList keptModify = update->modifySql;
-    // Puts the modify statement back on every way out, the early return and exceptions included.
-    struct Restore {
-        db::Query& table;
-        db::UpdateSql* update;
-        QStringList modify;
-        bool temporary;
-        ~Restore() {
-            update->modifySql = modify;
-            if (temporary)
-                table.setUpdateObject(nullptr);
-        }
-    } restore{table, update, keptModify, temporary != nullptr};
 
     db::Query fresh;
     fresh.setDatabaseName(table.databaseName());
-    fresh.setSql({QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" )"),
-                  QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica")});
-    // The captured statement comes first in the text, so its parameters are taken from the same
-    // positions in the table's list. If it has two, indexes 0 and 1 are copied and index 2 is the
-    // key, which is recognised by name.
-    for (int i = 0; i < fresh.params().count(); ++i) {
-        db::Param& p = fresh.params()[i];
-        if (p.name.compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            db::Field& key = table.fieldByName(pChaveUnica);
-            p.setValue(key.kind(), key.value());
-        } else if (i < table.params().count()) {
-            const db::Param& same = table.params()[i];
-            p.setValue(same.dataType, same.value);
-        }
-    }
+    fresh.setSql(rowStatement(SQL_INICIAL_Filtro, keyColumns));
+    bindRow(fresh, table, keyColumns);
     fresh.open();
     // The row is no longer found: the cached one stays untouched, as editing has not begun.
     if (fresh.isEmpty())
         return;
-    update->modifySql = {QStringLiteral("/* atualiza somente o cache */")};
+    // Puts the table's own modify statement back on every way out, exceptions included.
+    const CacheOnlyUpdates cacheOnly(table);
     table.edit();
     for (int i = 0; i < table.fieldCount() && i < fresh.fieldCount(); ++i) {
         db::Field& f = table.field(i);
@@ -229,8 +269,8 @@
         }
         f.readOnly = readOnly;
     }
-    // The restore object is still alive here, so the modify statement in force is the comment; the
-    // original returns when the method ends.
+    // cacheOnly is still alive here, so the modify statement in force is the comment; the original
+    // returns when the method ends.
     table.applyUpdates();
     table.commitUpdates();
 }
